Linux keeps at most 15 bytes of a process name, so a long name with non-ASCII letters can end in the middle of a UTF-8 character. The decoded owner then carries a name with a broken last character, which is awkward to display or compare. Such a name should end at its last whole character. The decoder may assume UTF-8 for names that fill the field; shorter names stay unchanged.

`NameOf` copies the comm field byte by byte until it meets a NUL, and the result goes straight into `owner.name`. The kernel cuts a comm by bytes, not by characters, so a name that is too long can lose the second half of its last character. The decoder hands that fragment on as if it were part of the name. Everything after this point receives a `std::string` that is not valid UTF-8, even though the process chose a perfectly valid name.

Take a name of fourteen ASCII letters followed by "é", which is the bytes 0xC3 0xA9. That is 16 bytes, and the kernel keeps 15 plus the NUL. Today `NameOf` returns 15 bytes ending in a lone 0xC3. With the change, the last byte is a lead byte that needs one continuation byte and has none, so the name becomes the fourteen letters. With thirteen letters and "é" the name is exactly 15 bytes and complete. One continuation byte follows its lead byte, so all 15 bytes stay.

I want to do this in `NameOf`, because this is where the field's size is still known. Later code sees only a string and would have to guess whether the kernel had cut it. The size also gives me the condition: only a name that fills the field, with or without a final NUL, can have been cut. A shorter name that ends in an odd byte got that byte from the process itself, so it stays as it is. Rejecting the whole record would be wrong, since a cut name is normal kernel behaviour and the socket's owner is still known. Replacing the fragment with a substitute character would make the name longer and put something into it that the process never wrote.

The check only looks at the end of the name. It counts up to three continuation bytes, reads the byte before them, and drops that byte and its continuation bytes if it announces more of them than are there. A final ASCII byte leaves the name alone, so sixteen times "a" still gives all 16 characters, which an existing test expects. There is one cost: a full-length name in a legacy encoding such as Latin-1 can lose its last byte, because 0xE9 at the end looks like the start of a three-byte character. I accept that, since UTF-8 is by far the usual case, and the fragment cannot be told apart from such a byte.

Tests should pin down a two-byte, a three-byte and a four-byte character cut at the 15-byte limit, a complete character that ends exactly there, and a short name ending in 0xC3 that stays unchanged. `SocketOwnerSource::Lookup` also returns a `KernelOwner`, and it probably fills in the name by its own route. That still has to be checked, because the two names could differ for a cut character. The comment above the `owner.name` assignment also needs to mention the new rule.

@@ -42,14 +42,36 @@
     return value;
 }
 
-// A comm field: the bytes up to its first NUL (the kernel always leaves one).
+// Drops the last character of `name` if it is UTF-8 and lacks some of its bytes. A name that ends in
+// a whole character, or in a byte that cannot start a longer one, stays as it is.
+void DropSplitCharacter(std::string& name) {
+    const auto from_end = [&name](std::size_t i) {
+        return static_cast<std::uint8_t>(name[name.size() - 1 - i]);
+    };
+    // The continuation bytes (10xxxxxx) at the end; no character has more than three.
+    std::size_t present = 0;
+    while (present < 3 && present < name.size() && (from_end(present) & 0xC0) == 0x80) ++present;
+    if (present == name.size()) return;
+    // How many of them the byte before them announces.
+    const std::uint8_t lead = from_end(present);
+    std::size_t announced = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) announced = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) announced = 3;
+    if (present < announced) name.resize(name.size() - 1 - present);
+}
+
+// A comm field: the bytes up to its first NUL (the kernel always leaves one), without a last
+// character that the kernel cut in the middle to make the name fit.
 std::string NameOf(std::span<const std::byte> field) {
     std::string name;
-    // A field with no NUL yields all 16 bytes.
+    // A field with no NUL yields all 16 bytes, less such a character.
     for (const std::byte b : field) {
         if (b == std::byte{0}) break;
         name.push_back(static_cast<char>(b));
     }
+    // Only a name that fills the field can have been cut; a shorter one is as the process set it.
+    if (name.size() + 1 >= field.size()) DropSplitCharacter(name);
     return name;
 }
 
@@ -105,7 +127,8 @@
         owner.start_ns = Read<std::uint64_t>(record, 24);
         owner.tgid = Read<std::uint32_t>(record, 32);
         owner.uid = Read<std::uint32_t>(record, 36);
-        // The process name is the 16-byte field at offset 40, cut at its first NUL.
+        // The process name is the 16-byte field at offset 40, cut at its first NUL and, when it fills
+        // the field, at the end of its last whole UTF-8 character.
         owner.name = NameOf(record.subspan(40, 16));
         event.owner = std::move(owner);
     }
